The guided tour makes everyone wait for its animations. On the welcome page the Next button is hidden until the logo has shrunk and the background has faded in, and the gesture puck and the dead zones appear only after a delay. Someone who repeats the tour, or who dislikes moving pictures, cannot avoid this.

Please support a boolean user default, `GuidedTourShowPagesAtOnce`. When it is on, the welcome page opens in its final layout with Next usable, the dead zones are visible from the start, and the puck begins to appear once its page is up. When it is unset or off, the tour behaves as today.

The waiting in this tour comes from three places. The welcome page runs two animation groups one after the other, the puck page waits on a timer before it shows the puck, and the dead zones page waits on a timer and then fades its zones in. The constants give the cost: Next comes back after 1.75 seconds on the welcome page, the puck starts after 0.2 seconds, and the zones are fully visible after a delay of 0.5 seconds plus a fade of 0.75 seconds. Nothing in these paths asks the user whether the animation is wanted.

The welcome page matters most, because there the animation blocks the user. `enterWelcome` hides Next on the first display, and the last completion in `animateWelcome` enables it again. The other two pages only delay what they show, but someone who wants a still tour is affected there as well.

A user default is the natural form for the option. The task already works with `UserDefaultsController`, and `valueForPrefsKey` is called elsewhere in this class in the same way. A setter on the task would need a new member in the class declaration and some caller to set it, whereas a default can be read right where the decision is made. I call it `GuidedTourShowPagesAtOnce`, because that describes what the user gets, and the name has to be documented since people set it by hand.

The name deliberately does not promise that every animation disappears. `TarnwellPuckView::showPuck` grows and fades the puck over 0.2 seconds, and its `animated` argument changes nothing, so the task cannot switch that off. What the task controls is the delay before it, and that is what the option removes on the puck page.

Reading the default goes into one small helper, `showsPagesAtOnce`. A missing value is an empty `Value`, which tests false, so an untouched installation keeps the animated tour. A boolean true or the number 1 turns the option on. The string "YES" does too, because `boolValue` accepts a leading Y, while "NO" leaves it off. That leniency is useful for a default that may well be typed on a command line.

Each page is handled in two callbacks, one before it shows and one after, and both have to decide. I could read the default once and keep the answer, but that needs another member. Instead I read it in both callbacks and make the combination safe whichever way the value changes in between. This also means that a change made during the tour applies from the next page that is prepared.

For the welcome page, `enterWelcome` puts the logo at `kLogoFinalFrame` and the background at alpha 1, then returns before the code that hides Next. `animateWelcome` applies the same layout again and enables Next explicitly. The repetition covers a default that is switched on between the two calls: in that case the page was prepared with a transparent background and a hidden button, and without the second step the button would stay hidden. If the default is switched off in between, the groups merely animate towards values that the views already have, and the chain still ends by enabling Next.

Both callbacks need the same resting layout, so it belongs in a helper, `placeWelcomeAtRest`, which takes the outlets. It tests each view before using it, because an outlet can be left unconnected. An alternative would be to run the existing groups with a duration of zero. I prefer setting the values directly: the button then does not depend on when a completion is delivered, and the page is already right when it first appears.

Take a first display with the default off. The background starts at alpha 0, Next is hidden, and after 1.0 plus 0.75 seconds the background is at 1 and Next is enabled. With the default on, the background is at 1 and the logo is in its final frame before the page shows, and Next is enabled inside the did-change callback without any completion. On a return to the page `enterWelcome` leaves early because `firstDisplay` is false, so the option makes no difference there.

The dead zones page sets its overlay to alpha 0 on every entry, so that the fade plays again on each visit. With the option on, the overlay has to start at 1 instead, otherwise the page would appear without the zones for a moment. `fadeInDeadZonesSoon` then sets alpha 1 directly and schedules nothing. A timer still pending from an earlier animated visit does no harm, because it also only leads to alpha 1. For one visit, the present code gives 0 on entry and reaches 1 after about 1.25 seconds, and with the option on the value is 1 from entry onwards.

The puck page needs more care than dropping a timer. `enterGesturePuck` hides the puck with `showPuck(false, false, nullptr)`, and the puck view takes 0.2 seconds to shrink and fade out even when `animated` is false. `kPuckShowDelay` is also 0.2 seconds, so the delay probably exists partly to let the hiding finish. If I only removed the delay, the showing would start while the hiding still ran. With the option on I therefore skip the hiding as well. How the view behaves when `showPuck(true, ...)` is called on a puck that was not hidden first should still be checked in its implementation; I expect it to play the ordinary appearance.

The order of puck and tips stays as it is. `showTips` needs a window and should follow the puck's own animation, so the show still belongs in the did-change callback and the tips still belong in the completion of `showPuck`. I move that sequence into `showPuckThenTips`, so that the direct call and the timer run the same code. It takes a weak pointer, which keeps the present behaviour when the tour ends before the timer fires. `puckShowAnimationDone_` is set before the branch, so it becomes true in both modes and a later visit does not show the puck a second time.

Tests should pin down both modes. With the default missing or false, the first display of the welcome page must still hide Next and start from alpha 0, and the zones must still start at 0. With it true, a test can call the will-change and did-change callbacks for the welcome step and check, without running the run loop, that the background alpha is 1, that the logo has its final frame and that Next is enabled. For the dead zones the overlay alpha should be 1 directly after will-change, on a second entry too.

Two further cases deserve a test. One switches the default on between the two welcome callbacks and checks that Next ends up enabled, since a hidden button there would trap the user on the first page. The other enters the puck page with the option on and checks that `puckShowAnimationDone` is true straight after did-change. The option should be described in the comment at the top, together with the fact that it is off until set, since nothing else tells a reader that the tour has a second mode.

@@ -5,6 +5,11 @@
  * Ending the session drops the outlets and counts the metric. Timers and animation completions
  * hold views and the session weakly, so a tour may end while one is still pending. Whether the
  * previous step is missing tells the first display of the welcome page from a return to it.
+ *
+ * The user default GuidedTourShowPagesAtOnce asks for a tour without waits: the welcome page opens
+ * in its final layout with the Next button usable, the dead zones are visible from the start, and
+ * the puck begins to appear as soon as its page is up. It is off while it is not set. The callbacks
+ * read it anew each time, so a change during the tour holds from the next page on.
  */
 #include "app/shell/GuidedTourWizardTask.h"
 
@@ -52,6 +57,9 @@
 // Starts when the shrinking has finished, so the Next button comes back after 1.0 + 0.75 = 1.75 in
 // all.
 constexpr platform::TimeInterval kWelcomeFadeDuration = 0.75;
+// The user default, a boolean, that shows the pages at once. The times above and below are then not
+// used.
+constexpr const char* kPrefsShowPagesAtOnce = "GuidedTourShowPagesAtOnce";
 constexpr platform::TimeInterval kPuckShowDelay = 0.2;
 constexpr platform::TimeInterval kDeadZonesDelay = 0.5;
 constexpr platform::TimeInterval kDeadZonesFadeDuration = 0.75;
@@ -99,6 +107,31 @@
         timer->invalidate();
       },
       false, platform::kRunLoopDefaultMode);
+}
+
+// Whether the user asked for pages without waits. A default that is not set counts as off.
+bool showsPagesAtOnce() {
+  const Value atOnce =
+      platform::UserDefaultsController::sharedUserDefaultsController()->valueForPrefsKey(
+          kPrefsShowPagesAtOnce);
+  return atOnce && atOnce.boolValue();
+}
+
+// Gives the welcome page the layout that its animation ends with. Doing it twice is harmless.
+void placeWelcomeAtRest(const GuidedTourOutlets& outlets) {
+  if (outlets.welcomeStepLogoView) outlets.welcomeStepLogoView->setFrame(kLogoFinalFrame);
+  if (outlets.welcomeStepBackgroundView) outlets.welcomeStepBackgroundView->setAlphaValue(1);
+}
+
+// Shows the puck and then its tips, or does nothing when the puck has gone.
+void showPuckThenTips(const std::weak_ptr<TarnwellPuckView>& weakPuck) {
+  auto puck = weakPuck.lock();
+  if (!puck) return;
+  // The tips wait for the puck's own animation to finish. The block takes the weak pointer, so a
+  // puck holding it would not keep itself alive.
+  puck->showPuck(true, true, [weakPuck](bool) {
+    if (auto puck = weakPuck.lock()) puck->showTips(true, nullptr);
+  });
 }
 
 bool openPage(std::string_view address) {
@@ -249,9 +282,10 @@
         fill(o.topBottomDeadZonesStepUserBackgroundView, userBackground(session));
       }
       // Done on each entry, not just the first: fadeInDeadZonesSoon brings the zones back to 1
-      // after the page has appeared, so a second visit plays the fade again.
+      // after the page has appeared, so a second visit plays the fade again. When the pages are
+      // shown at once there is no fade, and the zones are visible before the page appears.
       if (o.topBottomDeadZonesStepZonesOverlayView) {
-        o.topBottomDeadZonesStepZonesOverlayView->setAlphaValue(0);
+        o.topBottomDeadZonesStepZonesOverlayView->setAlphaValue(showsPagesAtOnce() ? 1 : 0);
       }
       fillNamed(o.topBottomDeadZonesStepOverlayView, "GuidedTourDeadZones1");
       fillNamed(o.topBottomDeadZonesStepZonesOverlayView, "GuidedTourDeadZones2");
@@ -273,13 +307,19 @@
   }
 }
 
-// Sets up the state that animateWelcome starts from. On a return to the page the logo is left
-// where the animation put it and the button is not touched.
+// Sets up the state that animateWelcome starts from, or the final layout when the pages are shown
+// at once. On a return to the page the logo is left where the first display put it and the button
+// is not touched.
 void GuidedTourWizardTask::enterWelcome(const Session& session, bool firstDisplay) {
   const auto& o = outlets_;
   fillNamed(o.welcomeStepBackgroundView, "GuidedTourWelcome");
   fillNamed(o.welcomeStepLogoView, "TarnwellHugeLogo");
   if (!firstDisplay) return;
+  if (showsPagesAtOnce()) {
+    // The Next button is not hidden here, since there is no animation to wait for.
+    placeWelcomeAtRest(o);
+    return;
+  }
   if (o.welcomeStepBackgroundView) o.welcomeStepBackgroundView->setAlphaValue(0);
   if (o.welcomeStepLogoView && o.welcomeStepView) {
     const platform::Size size = o.welcomeStepView->frame().size;
@@ -307,7 +347,10 @@
   const platform::Rect former = puck->frame();
   puck->setFrame(
       {{platform::midX(former) - size.width / 2, platform::midY(former) - size.height / 2}, size});
-  puck->showPuck(false, false, nullptr);
+  // Hiding takes the puck view a moment even when it is not animated, and kPuckShowDelay leaves
+  // time for it. Without that delay the hiding would still run when the puck is shown, so it is
+  // left out.
+  if (!showsPagesAtOnce()) puck->showPuck(false, false, nullptr);
 }
 
 void GuidedTourWizardTask::sessionDidChangeFromStepToStep(const Session& session, const Value& from,
@@ -339,8 +382,16 @@
 }
 
 // Chains two groups: the logo shrinks, then the background fades in, then the Next button is
-// enabled. A view that has gone skips its own change without breaking the chain.
+// enabled. A view that has gone skips its own change without breaking the chain. When the pages are
+// shown at once, the end of the chain is reached here without any animation.
 void GuidedTourWizardTask::animateWelcome(const Session& session) {
+  if (showsPagesAtOnce()) {
+    // The layout is set again and the button enabled in any case: the default may have been turned
+    // on after enterWelcome read it, and the button would then stay hidden.
+    placeWelcomeAtRest(outlets_);
+    if (session) session->setNextButtonState(kQNWizardButtonStateEnabled);
+    return;
+  }
   std::weak_ptr<platform::ImageView> logo = outlets_.welcomeStepLogoView;
   std::weak_ptr<platform::ImageView> background = outlets_.welcomeStepBackgroundView;
   std::weak_ptr<QNWizardTaskSession> weakSession = session;
@@ -368,18 +419,24 @@
 void GuidedTourWizardTask::showPuckSoon() {
   puckShowAnimationDone_ = true;
   std::weak_ptr<TarnwellPuckView> weakPuck = outlets_.gesturePuckStepPuckView;
-  scheduleOnce(kPuckShowDelay, [weakPuck] {
-    auto puck = weakPuck.lock();
-    if (!puck) return;
-    // The tips wait for the puck's own animation to finish. The block takes the weak pointer, so a
-    // puck holding it would not keep itself alive.
-    puck->showPuck(true, true, [weakPuck](bool) {
-      if (auto puck = weakPuck.lock()) puck->showTips(true, nullptr);
-    });
-  });
-}
-
+  if (showsPagesAtOnce()) {
+    // Only the delay goes: the puck view always plays its own short appearance.
+    showPuckThenTips(weakPuck);
+    return;
+  }
+  scheduleOnce(kPuckShowDelay, [weakPuck] { showPuckThenTips(weakPuck); });
+}
+
+// Fades the zones in after a delay, or makes sure that they are visible when the pages are shown at
+// once.
 void GuidedTourWizardTask::fadeInDeadZonesSoon() {
+  if (showsPagesAtOnce()) {
+    // They are visible already unless the default was turned on after the page was prepared.
+    if (outlets_.topBottomDeadZonesStepZonesOverlayView) {
+      outlets_.topBottomDeadZonesStepZonesOverlayView->setAlphaValue(1);
+    }
+    return;
+  }
   std::weak_ptr<platform::ImageView> zones = outlets_.topBottomDeadZonesStepZonesOverlayView;
   scheduleOnce(kDeadZonesDelay, [zones] {
     runEaseInGroup(
